Project::export_rendered_shapes announces its start before it snapshots the shapes, but the frame range, frame numbers, views, frame rate and frame size that it uses are read before that announcement. A slot connected to started() that changes one of these settings gets a mixed export: the shapes come from the changed project, while file names, range and the returned clip follow the old one. Settings changed by such a slot should be honoured, and arguments that no longer fit the changed project should be refused. Arguments that are wrong from the outset must still fail without any progress report.

The function works in two halves separated by progress.begin(). In the first half, settingsFor() reads the length, the in and out range, the first frame offset, the frame rate, the views and the clip that tells the frame size. From these it builds the ExportPlan and the pixels::Size. In the second half, after begin(), snapshotLayers() reads the shapes from the live project for plan.first to plan.last and each view of the plan.

Between the halves, begin() tells the watcher that the operation has started, and that report runs whatever code is connected to started(). The function already expects this to matter, because its own comment says that the project may be gone from the first report on. What it does not consider is a project that is still open but changed. BusyProject keeps other long operations away, but it probably does not stop a slot from calling an ordinary setter such as set_first_frame_offset() or set_length().

The result is an export that matches no state of the project. The shapes are those after the slot ran, while the plan, the size and the frame rate are those from before it. The returned clip repeats the mixture, since clipOver() takes its streams and mapping from the old plan and its rate from the old settings.

Take a project of 100 frames with a first frame offset of 0, exported with both frames left as unknownFrame and a work range of 0 to 99. A slot on started() sets the offset to 1001. At present settings.firstNumber is still 0 when the plan is built, so the first file gets the number 0 although the project now shows 1001 for that frame. With the settings read after begin(), firstNumber is 1001 and the files run from 1001 to 1100, as the project shows them.

The length is the second example. If the slot calls set_length(50), the project cuts its work range to 0 to 49, but the present plan keeps 0 to 99 and writes 100 frames, half of which no longer exist in the project. Read afterwards, the range gives 50 frames. If the caller instead named 99 as the last frame, the plan is checked against a length of 50, and the export should be refused with STRM_OutOfRange.

The simplest idea is to move the one reading behind begin(). I reject it because a bad path, a frame out of range or a missing clip would then produce a started() and a finished() for an export that never had a chance. The present code deliberately takes the size before progress begins so that a missing clip fails without a report, and that should hold for the other refusals too.

The other idea is to move snapshotLayers() before begin(). Then everything would come from before the report, but a slot's change would be ignored as a whole, and possibly long snapshot work would run before anybody hears that an export has started. It would also turn a layer removed by the slot from an error into a silent export of that layer. I prefer to leave the snapshots where they are and bring the settings to them.

So I prepare twice. One helper, prepareExport(), reads the settings, fills unknownFrame from the work range, sets the first number, builds the plan and finds the frame size, in the same order as today. The first call exists only for its refusals, and its result is dropped on purpose so that no stale value can be used later. The second call comes right after begin(), and its Preparation is the only source for the snapshots, the files and the clip.

The caller's arguments have to stay as given between the two calls. If the first call wrote the resolved range back, the second would no longer see unknownFrame and would keep the old range. That is why prepareExport() takes ExportArguments by value and replaces the unknown frames in its own copy. The clipOver() function then takes the Preparation as a whole, so plan, size and rate cannot come from different readings.

A slot may also destroy the project. The second preparation touches layers and clips of the model, so I call requireOpen() on the held manager first, which gives STRM_BadState. Probably snapshotLayers() already ends in the same exception today, so a caller should see no difference. The second call uses only the held manager and the arguments, not m_data, which may be gone by then. An exception after begin() leaves through the destructors of busy and progress, so finished() is still reported as long as the watcher lives.

The cost is one more reading of the model and one more run of the plan's checks, which is small beside rendering the frames. When nothing changes in between, both calls see the same settings, so the export has the same names, range and clip as before. One limit remains: another thread can still change a setting between the second preparation and the snapshots, because these take the lock separately. Closing that gap would need a snapshot of settings and shapes under one lock, which is a larger matter than what a slot on started() does.

A test should connect to started(), change the first frame offset there, and check the numbers of the written files. A second one should shorten the project in the slot, once with unknown frames, expecting the shorter sequence, and once with an explicit last frame past the new end, expecting STRM_OutOfRange and a finished() after it. A third should pass a bad frame from the outset and check that started() is never emitted. Changing the frame rate in the slot and comparing it with that of the returned clip covers the clip's side.

@@ -19,6 +19,7 @@
 // prefix "shot" thus gives "left_shot".
 constexpr const char* viewFormat = "%v_";
 
+// The project as it is at one moment. Whoever is told of the export may change it afterwards.
 struct Settings
 {
     unsigned int length;
@@ -63,15 +64,44 @@
     return {static_cast<int>(size.first), static_cast<int>(size.second)};
 }
 
+// What one reading of the project makes of the arguments. The files and the clip follow from the
+// same one, so that they agree with each other.
+struct Preparation
+{
+    ExportPlan plan;
+    pixels::Size size;
+    float frameRate;
+};
+
+// Reads the project and checks the arguments against it. They are taken as the caller gave them and
+// stay so, which lets them be prepared again when the project has changed; their firstNumber is
+// replaced by that of the project.
+Preparation prepareExport(STRM_ProjectManager& manager, const QVector<Layer>& layers, const QVector<View>& views,
+                          ExportArguments arguments)
+{
+    // separateStreams also decides whether all views are wanted when none are asked.
+    const Settings settings = settingsFor(manager, layers, views, arguments.separateStreams);
+    // A first or last frame given as unknownFrame falls back to the in and out range of the
+    // project. The checks in ExportPlan then hold for that range as well.
+    if (arguments.first == unknownFrame)
+        arguments.first = settings.range.first;
+    if (arguments.last == unknownFrame)
+        arguments.last = settings.range.second;
+    arguments.firstNumber = settings.firstNumber;
+    ExportPlan plan(arguments, settings.length, settings.views);
+    return {std::move(plan), frameSize(settings.clip), settings.frameRate};
+}
+
 // Builds a rendered clip that maps each exported view to itself and gives it the stream of the
 // files that the plan names. Its display starts at the first exported frame.
-std::unique_ptr<Clip> clipOver(const ExportPlan& plan, const QString& name, pixels::Size size, float frameRate)
+std::unique_ptr<Clip> clipOver(const Preparation& ready, const QString& name)
 {
+    const ExportPlan& plan = ready.plan;
     ClipState state;
     state.name = name;
     state.mode = VX_CLIP_RENDERED;
-    state.frameRate = frameRate;
-    state.size = {static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height)};
+    state.frameRate = ready.frameRate;
+    state.size = {static_cast<unsigned int>(ready.size.width), static_cast<unsigned int>(ready.size.height)};
     for (const ExportedView& view : plan.views) {
         state.streams[view.id] = streamOf(plan.info(view));
         state.mapping[view.id] = view.id;
@@ -98,27 +128,27 @@
     // From the first report on the project may be gone: only what is held here is used.
     const boost::shared_ptr<STRM_ProjectManager> held = m_data->manager;
     STRM_ProjectManager& manager = *held;
-    // separate_streams also decides whether all views are wanted when none are asked.
-    const Settings settings = settingsFor(manager, layers, views, separate_streams);
-    // A first or last frame given as unknownFrame falls back to the in and out range of the
-    // project. The checks in ExportPlan then hold for that range as well.
-    const ExportPlan plan(
-        {path, prefix, suffix, QString::fromLatin1(viewFormat), first == unknownFrame ? settings.range.first : first,
-         last == unknownFrame ? settings.range.second : last, index_width, separate_streams, settings.firstNumber},
-        settings.length, settings.views);
-    // The size is taken before progress begins, so a missing clip fails without a report.
-    const pixels::Size size = frameSize(settings.clip);
+    const ExportArguments arguments{path, prefix, suffix, QString::fromLatin1(viewFormat), first, last, index_width,
+                                    separate_streams, 0};
+    // Wrong arguments and a missing clip fail here, before progress begins and so without a report.
+    // The result is dropped: it may no longer hold once the start has been reported.
+    prepareExport(manager, layers, views, arguments);
 
     OperationProgress progress(presentWatcher(m_data->progressWatcher));
     // The project stays busy until the function returns or throws.
     const BusyProject busy(*m_data);
     progress.begin(text("Exporting shapes"));
+    // Whoever is told of the start may change the project, or destroy it. What names, numbers and
+    // sizes the files is therefore read now, like the shapes, and not kept from before the report.
+    requireOpen(manager);
+    const Preparation ready = prepareExport(manager, layers, views, arguments);
+    const ExportPlan& plan = ready.plan;
     // The shapes of every view are snapshotted for the whole range before any file is written.
     // Frames are then rendered from these snapshots and not from the live project.
     std::vector<std::vector<Stratum::LayerSnapshot>> shapes;
     for (const ExportedView& view : plan.views)
         shapes.push_back(snapshotLayers(manager, layers, plan.first, plan.last, view.id));
-    std::unique_ptr<Clip> clip = clipOver(plan, clip_name, size, settings.frameRate);
+    std::unique_ptr<Clip> clip = clipOver(ready, clip_name);
     StagedFiles files(plan.folder);
     // Mattes ask for 8-bit. For .exr, depthFor turns this into Half.
     const pixels::WriteOptions options{depthFor(suffix, pixels::Depth::EightBit)};
@@ -128,7 +158,7 @@
             // As in clipExport, n modulo the number of views picks the view, so the views
             // alternate frame by frame.
             const auto& layersOfView = shapes[static_cast<std::size_t>(n) % shapes.size()];
-            files.write(plan.fileName(n), shapePicture(layersOfView, plan.frame(n), size, colorize), options);
+            files.write(plan.fileName(n), shapePicture(layersOfView, plan.frame(n), ready.size, colorize), options);
         },
         [&plan](int done) { return text("%1 of %2 frames", done, plan.count()); });
     files.commit();
